An empty result from `StreamCapture` or `readLog()` can mean that the fixture failed, not that nothing was written. A stream that could not be redirected reads as silent. Log lines in a file that the log has renamed aside are missed, and so are lines in a log that cannot be opened. A missing folder or an overlong log path also gives no entries. A test that expects silence then passes without checking anything. In these cases the result should carry the renamed files' lines or a visible reason, and each stream should be restored independently of the other.

The tests use these fixtures largely to prove silence: nothing on the standard streams, nothing in the debug log. `tst_protection.cpp`, for instance, verifies that `readLog(logFolder_)` is empty. Such a check is only worth something if an empty result means that the code under test wrote nothing. At present several failures of the fixtures themselves give the same empty result, and the test passes.

`StreamCapture` is the clearest case. Its constructor opens a file for each stream and simply skips the redirection when `fopen()` returns null. Later `finish()` calls `readAll()` on the file, and `readAll()` returns an empty `QByteArray` both for an empty file and for one that it cannot open. Suppose the file "err" cannot be created because the temporary directory is gone. Text for stderr then goes to the real stderr, and `err()` returns "". With the new code `err()` returns something like "<not captured: No such file or directory>", so a comparison with an empty array fails and prints the cause.

There is a second fault in the same code. `finish()` returns at once when `savedOut_` is negative, and that value stands for both streams. If `dup(STDOUT_FILENO)` fails because the process has no stdout, while stderr is healthy, stderr is still redirected to its file. `finish()` then returns early, so stderr is never put back and `err_` is never filled. I want each stream to carry its own state.

I therefore move the work for one stream into a pair of helpers, `redirectStream()` and `restoreStream()`. The first returns the saved descriptor, or -1 when the redirection did not happen, and in that case it closes its duplicate and stores the reason in the text that the test will read. The second does nothing for a negative descriptor. `finish()` returns early only when both descriptors are negative, so a second call, including the one from the destructor, still has no effect.

Two details in `redirectStream()` need care. The result of `dup2()` has to be compared with zero and not with the descriptor, because POSIX returns the new descriptor while the Windows runtime returns 0 on success. `errno` has to be copied before `fclose()` and `close()`, since either may overwrite it.

I considered calling `qFatal()` when a redirection fails. It would stop the whole test program, and its message could end up in the capture file of the other stream, which may already be redirected. A `qWarning()` has the same second problem and does not make a test fail. A text in the result follows what `readLog()` already does with an unparsable line, which it keeps as a "<malformed>" entry so that tests expecting none still notice it. The limit is that a test which only checks that some secret is absent from `err()` still passes with the reason text there. Such a test should also compare the whole output where it can.

The log has the same ambiguity in more forms. `readLog()` reads only "ctdebug.log". The log, however, renames that file to "ctdebug.log." plus the seconds since 1970 when a line leaves it larger than `maxFileSize`. Take a folder where "ctdebug.log.1700000000" holds two well-formed lines and "ctdebug.log" holds one. Today `readLog()` gives one entry; with `logText()` it gives three, the two older ones first. Right after the rename there is no current file, and today's result is no entries at all although two lines were written.

Sorting the renamed files by name is enough to get them in order of age, because the seconds have ten digits for any date a test will meet. The current file goes last, since it can only hold newer lines. I put a line break after each file's bytes, because a line cut at the log's buffer size can lose its own line break, and its text would otherwise run into the first line of the next file. The extra empty line is harmless, as the loop in `readLog()` skips empty lines.

A missing current file must stay a normal case. Before the first line is logged there is no "ctdebug.log", and the emptiness check in `tst_protection.cpp` probably relies on exactly that. So `logText()` adds the current file only when it exists, and reports a file as unreadable only when it is there and `readFile()` fails. A missing folder is different: the log cannot create its file there, so lines are dropped and silence proves nothing. `pointDebugLogAt()` is documented to require an existing folder, so correct callers do not meet this reason.

The last form is the path length. `pointDebugLogAt()` copies the path with `snprintf()` into `logFilePath`, which holds 260 bytes, and a longer path is cut without notice. With a folder of 250 bytes the full path has 262 bytes, and the 259 that are kept end in "/ctdebug.". The log then writes to a file of that name, while `readLog()` looks for "ctdebug.log" and finds nothing. Under the new code `logFilePath` stays empty in this case, and `readLog()` returns one "<malformed>" entry with the message "log path too long".

Leaving the field empty is safe because of how the log treats it: it works the path out again from `logFolder` and writes nothing when the whole path does not fit in 259 bytes. A folder that `snprintf()` has cut to 259 bytes cannot fit with the file name appended either. Both `pointDebugLogAt()` and `logText()` use `logPathFits()`, so they agree on the limit: 259 bytes fit, 260 do not.

I pass the reasons through the log text instead of building entries for them. None of them starts with "[", so the layout expression cannot match, and the existing branch for unparsable lines turns them into entries. The parsing loop stays as it is, and `LogEntry` needs no new field. `readAll()` keeps its behaviour for its callers, an empty array when the file cannot be opened, and now shares `readFile()` with the two places that need to know the difference.

For a healthy fixture the results are the ones that tests get today. The one thing I still have to check is how the tests start with a clean log: if one deletes only "ctdebug.log" between cases, a renamed file from an earlier case would now count. That needs a log larger than `maxFileSize`, which a handful of protection messages is unlikely to produce.

A test of the fixtures should pin the order across a renamed and a current file, and the empty result for an existing folder without a log. It should also pin the single "<malformed>" entry for a missing folder and for an overlong path. For the streams, it can close stdout before constructing a `StreamCapture`, write to stderr, and check that `err()` has the text, that `out()` begins with "<not captured: " and that stderr works again after `finish()`. That last case probably belongs in a child process, because the test framework itself reports on stdout.

@@ -9,11 +9,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QDebug>
@@ -34,6 +37,68 @@
   if (!run.succeeded())
     qWarning() << "openssl" << arguments << "failed:" << run.error << run.standardError;
   return run.succeeded();
+}
+
+// Reads the file into *bytes. False when it cannot be opened, which is not the same as empty.
+bool readFile(const QString& path, QByteArray* bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  *bytes = file.readAll();
+  return true;
+}
+
+// Makes `descriptor` refer to a new file at `path`. Returns a duplicate of what it referred to
+// before, for restoreStream(); or -1, with the reason in *text, when it could not be redirected.
+int redirectStream(int descriptor, const QString& path, QByteArray* text) {
+  const int saved = dup(descriptor);
+  FILE* file = saved < 0 ? nullptr : std::fopen(QFile::encodeName(path).constData(), "wb");
+  // On success dup2() returns the descriptor on POSIX and 0 on Windows. It makes the descriptor
+  // refer to the file by itself, so closing the FILE afterwards does not end the redirection.
+  const bool redirected = file != nullptr && dup2(fileno(file), descriptor) >= 0;
+  const int error = errno;
+  if (file != nullptr) std::fclose(file);
+  if (redirected) return saved;
+  if (saved >= 0) close(saved);
+  *text = QByteArray("<not captured: ") + std::strerror(error) + ">";
+  return -1;
+}
+
+// Puts back the stream that redirectStream() saved and reads what its file received into *text.
+// Nothing for a negative *saved, so that a reason stored by redirectStream() stays.
+void restoreStream(int* saved, int descriptor, const QString& path, QByteArray* text) {
+  if (*saved < 0) return;
+  dup2(*saved, descriptor);
+  close(*saved);
+  *saved = -1;
+  if (!readFile(path, text)) *text = "<capture file unreadable>";
+}
+
+// Whether the log's settings can hold `path` whole, with its terminating NUL.
+bool logPathFits(const QByteArray& path) {
+  return path.size() < static_cast<int>(sizeof(DebugLogSettings::logFilePath));
+}
+
+// Everything the log in `folder` received, oldest line first. A reason why lines may be missing
+// is given as a line of its own, in a form that no line of the log has.
+QByteArray logText(const QString& folder) {
+  if (!QFileInfo(folder).isDir()) return "no log folder";
+  if (!logPathFits(QFile::encodeName(folder) + "/ctdebug.log")) return "log path too long";
+  // A log grown too large is renamed to "ctdebug.log.<seconds since 1970>", so the order of those
+  // names is the order of their age, and the current file comes after them.
+  const QDir dir(folder);
+  QStringList names =
+      dir.entryList(QStringList{QStringLiteral("ctdebug.log.*")}, QDir::Files, QDir::Name);
+  // No current file is normal before the first line and right after a rename.
+  if (dir.exists("ctdebug.log")) names << "ctdebug.log";
+  QByteArray text;
+  for (const QString& name : names) {
+    QByteArray bytes;
+    if (!readFile(dir.filePath(name), &bytes))
+      bytes = "unreadable log file " + QFile::encodeName(name);
+    // A line that the log cut short may lack its line break; the next file must not continue it.
+    text += bytes + '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,9 +159,9 @@
 }
 
 QByteArray readAll(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
-  return file.readAll();
+  QByteArray bytes;
+  readFile(path, &bytes);
+  return bytes;
 }
 
 bool writeAll(const QString& path, const QByteArray& bytes) {
@@ -153,45 +218,33 @@
   // in the capture files.
   std::fflush(stdout);
   std::fflush(stderr);
-  savedOut_ = dup(STDOUT_FILENO);
-  savedErr_ = dup(STDERR_FILENO);
-  FILE* out = std::fopen(QFile::encodeName(dir_.filePath("out")).constData(), "wb");
-  FILE* err = std::fopen(QFile::encodeName(dir_.filePath("err")).constData(), "wb");
-  if (out != nullptr) {
-    // dup2() makes the standard descriptor refer to the file by itself, so closing the FILE
-    // afterwards does not end the redirection.
-    dup2(fileno(out), STDOUT_FILENO);
-    std::fclose(out);
-  }
-  if (err != nullptr) {
-    dup2(fileno(err), STDERR_FILENO);
-    std::fclose(err);
-  }
+  // A stream that cannot be redirected leaves the reason in out_ or err_, so that tests expecting
+  // no output notice it.
+  savedOut_ = redirectStream(STDOUT_FILENO, dir_.filePath("out"), &out_);
+  savedErr_ = redirectStream(STDERR_FILENO, dir_.filePath("err"), &err_);
 }
 
 StreamCapture::~StreamCapture() { finish(); }
 
 void StreamCapture::finish() {
-  // A negative descriptor marks streams already put back, so the destructor does nothing after an
-  // explicit finish().
-  if (savedOut_ < 0) return;
+  // A negative descriptor marks a stream already put back or never redirected, so the destructor
+  // does nothing after an explicit finish().
+  if (savedOut_ < 0 && savedErr_ < 0) return;
   // The C buffers must be emptied while the descriptors still point at the files, or the last
   // captured text would go to the real streams and be absent from out_ and err_.
   std::fflush(stdout);
   std::fflush(stderr);
-  dup2(savedOut_, STDOUT_FILENO);
-  dup2(savedErr_, STDERR_FILENO);
-  close(savedOut_);
-  close(savedErr_);
-  savedOut_ = savedErr_ = -1;
-  out_ = readAll(dir_.filePath("out"));
-  err_ = readAll(dir_.filePath("err"));
+  restoreStream(&savedOut_, STDOUT_FILENO, dir_.filePath("out"), &out_);
+  restoreStream(&savedErr_, STDERR_FILENO, dir_.filePath("err"), &err_);
 }
 
 void pointDebugLogAt(const QString& folder) {
   DebugLogSettings& settings = debugLogSettings();
   const QByteArray folderBytes = QFile::encodeName(folder) + "/";
-  const QByteArray pathBytes = folderBytes + "ctdebug.log";
+  QByteArray pathBytes = folderBytes + "ctdebug.log";
+  // Cut short, the path would name some other file. When it is empty, the log works it out from
+  // logFolder, finds it too long as well and writes nothing; readLog() then gives the reason.
+  if (!logPathFits(pathBytes)) pathBytes.clear();
   std::snprintf(settings.logFolder, sizeof(settings.logFolder), "%s", folderBytes.constData());
   std::snprintf(settings.logFilePath, sizeof(settings.logFilePath), "%s", pathBytes.constData());
 }
@@ -200,7 +253,8 @@
   QList<LogEntry> entries;
   static const QRegularExpression layout(QStringLiteral(
       R"(^\[[^\]]*\]\[(\d+)\]\[(-?\d+)\]\[\d+\]\[\d+\]\[(\d+)\|([^|]*)\|(.*)\]$)"));
-  const QList<QByteArray> lines = readAll(folder + "/ctdebug.log").split('\n');
+  // A reason for missing lines is among these and becomes a "<malformed>" entry below.
+  const QList<QByteArray> lines = logText(folder).split('\n');
   for (QByteArray line : lines) {
     if (line.endsWith('\r')) line.chop(1);
     if (line.isEmpty()) continue;
